The instruments that can fold round a loop (bell, coin, kick, snare, hat and tom) spell out the start time, the overall gain and the wrap flag by hand in each layer they add. The wrap argument is optional when a note is added, so a layer that forgets it still compiles, and its tail lengthens the loop instead of folding back. We want those three values stated once per hit, with each layer describing only its own delay and share of the gain. Existing callers must get the same samples as today.

The drums, the bell and the coin all follow one pattern. Each takes a start, a gain and a `wrap` flag, and then builds the sound from calls to `Add`. Each of those calls repeats `start` in `.start`, sets `.gain` to `gain` or a share of it, and passes `wrap` as the last argument. The interesting part of a layer, such as its wave, pitch, envelope and filter, sits in the middle of that repeated plumbing.

The plumbing is also where a mistake stays hidden. `Add` is declared with `wrap = false` as its default, so a layer written without the last argument is valid code. For a clip nothing would go wrong. On a loop buffer, the main note would fold back to the start while the forgotten layer made the buffer grow. The music passes `true` for its kicks, snares and hats, so this matters for real loops.

Forgetting the gain is just as quiet. A layer written with `.gain = 0.45f` where `gain * 0.45f` is meant sounds right when the hit is loud and wrong when it is soft. The comment at the top of the file promises that the balance between layers holds at any level, but at present that promise depends on each layer repeating the multiplication correctly. The present layers do all this properly, so I am removing a trap here and not repairing a wrong sound.

What the layers of one hit share is the buffer, the start, the gain and the wrap flag. I put those four in a small struct, `Hit`, in an anonymous namespace, with one member function, `Layer`. An instrument creates a `Hit` from its own arguments and then describes its layers as if it were struck at time 0 with a gain of 1. `Layer` takes the `Note` by value, adds the start of the hit to `note.start`, multiplies `note.gain` by the gain of the hit, and calls `Add` with the stored flag.

After that, an instrument using `Hit` has no `wrap` argument to leave out in a layer. The flag is given once, when the `Hit` is created. It has no default there in the sense that `Add` has one: an aggregate would value-initialise a missing last member, but all six instruments create it with the same four names in the same order, so an omission is easy to spot.

I considered a separate layer type with fields for the delay and the share, and a `Note` nested inside it. It would make the relative meaning explicit, but the nested `Note` would still have its own `start` and `gain`, which would then be ignored, and that is a new trap. Reading the two existing fields as relative values keeps one type and one spelling. A list of notes handed to a single function would also work, but it would push every layer and its comment into one deeply nested argument. Separate calls keep the comments next to the layers they explain.

The relative reading has one weak point, which is the defaults in `Note`. `start` defaults to 0, which is just what I want: a layer that says nothing begins with the hit. `gain` defaults to 0.5, so a layer that leaves it out plays at half the gain of the hit. I therefore state the gain in each layer, including `.gain = 1` for the main ones, and the comment on `Layer` says why.

The samples must not change, because clips are meant to be the same bytes on every run. The arithmetic allows that. Where a layer computes `gain * 0.28f` today, `Layer` computes the same product with the operands swapped, and a single floating-point multiplication gives the same result either way. Multiplying by 1 returns the gain exactly, and adding a start to 0 returns the start. The layers are also added in the same order as before, which matters because summing floats in another order can round differently.

Take a coin with start 0.2, pitch 2093 and gain 0.45. Today its second ping is written with a start of `start + 0.045f`, about 0.245 seconds, and a gain of `gain * 0.55f`, about 0.2475. With `Hit`, the ping says `.start = 0.045f` and `.gain = 0.55f`, and `Layer` turns these into the same 0.245 and 0.2475. The noise tick goes from `gain * 0.35f` to a share of 0.35, which is about 0.1575 both ways, and it still starts at 0.2.

A tom at 0.32 seconds with pitch 180 and gain 0.7 shows the same thing for two layers that start together. The sine has gain 0.7 and falls from 180 to 108 Hz, and the triangle has gain 0.175 and falls from 270 to 162 Hz. Only the start and gain pass through `Hit`. Pitches stay absolute and are still computed from `freq` in the instrument, because not all layers have a pitch and the kick and snare use fixed ones.

The coin needs a little care, because its first part is a call to `AddBell` and not a layer of its own. `AddBell` takes absolute values and creates its own `Hit`, so the coin goes on passing `start`, `gain` and `wrap` to it directly. The coin's own `Hit` covers the ping and the tick. Routing the bell through the coin's `Hit` as well would apply the start and gain twice.

I leave `AddSwoosh` and `AddBoom` on direct calls to `Add`. Neither has a `wrap` parameter, so the flag cannot be forgotten there, and giving them a `Hit` with a hard-coded `false` would suggest a choice that their callers do not have. The opening comment now says which instruments go through `Hit` and which do not, so the difference does not look like an oversight.

No signature changes, and `Hit` has internal linkage, so nothing outside the file has to know about it. The struct holds a reference to the caller's buffer, but it lives only as a local inside one instrument call, so the reference cannot outlive the buffer. Its member function is `const`, because it changes the buffer and not the hit itself. Taking the `Note` by value adds no copy per layer, because the braced list in each call initialises the parameter directly.

A useful test would render each of the six instruments and compare the buffer with one built from direct `Add` calls using absolute starts and gains, expecting equal samples and not merely close ones. A second check should place a hit near the end of a short loop with `wrap` set and expect the buffer size to stay as it was. The coin is the best candidate for that, since it has a delayed layer and a nested bell. Rendering one hit at two gains, one twice the other, would also pin down the balance between the layers.

@@ -3,101 +3,117 @@
  * sine or triangle for the pitch and filtered noise for the strike. Start times and lengths are in
  * seconds, and layer gains are fractions of the gain passed in, so the balance holds at any level.
  * Nothing is kept between calls: noise depends on the seed the caller supplies. Instruments with a
- * `wrap` argument hand it to all their layers, so a whole hit folds round a loop together.
+ * `wrap` argument play through a Hit, which hands it to all their layers, so a whole hit folds round
+ * a loop together. AddSwoosh and AddBoom take no `wrap` and call Add directly.
  */
 #include "tools/artgen/Instruments.h"
 
 namespace candrel::artgen {
+
+namespace {
+
+// One stroke of an instrument: the buffer it plays on, when and how loud, and whether it folds
+// round a loop. An instrument describes its layers as if it were struck at time 0 with a gain of 1,
+// and Layer moves each of them to the real start and level.
+struct Hit {
+  Samples& s;
+  float start;
+  float gain;
+  bool wrap;
+
+  // In `note`, `start` is the delay in seconds after the hit, and `gain` is a share of the hit's
+  // gain. A start left out means no delay. A gain left out would mean a share of 0.5, the default
+  // in Note, so every layer states its own.
+  void Layer(Note note) const {
+    note.start += start;
+    note.gain *= gain;
+    Add(s, note, wrap);
+  }
+};
+
+}  // namespace
 
 void AddBell(Samples& s, float start, float freq, float gain, float decay, bool wrap) {
   // The length is five decay times, so the bell has mostly died away before the release cuts it: a
   // decay of 0.09 lasts 0.45 seconds.
   const float len = decay * 5;
-  Add(s,
-      {.wave = Wave::kSine,
-       .start = start,
+  const Hit hit{s, start, gain, wrap};
+  hit.Layer(
+      {.wave = Wave::kSine,
        .length = len,
        .freq = freq,
-       .gain = gain,
+       .gain = 1,
        .attack = 0.002f,
        .decay = decay,
-       .release = 0.05f},
-      wrap);
+       .release = 0.05f});
   // The upper partials sit at 2.76 and 5.4 times the pitch, not at whole multiples, which gives
   // the metallic ring. They are quieter and decay faster, so the strike is bright and the tail is
   // close to a pure sine.
-  Add(s,
-      {.wave = Wave::kSine,
-       .start = start,
+  hit.Layer(
+      {.wave = Wave::kSine,
        .length = len * 0.6f,
        .freq = freq * 2.76f,
-       .gain = gain * 0.28f,
+       .gain = 0.28f,
        .attack = 0.001f,
        .decay = decay * 0.45f,
-       .release = 0.03f},
-      wrap);
-  Add(s,
-      {.wave = Wave::kSine,
-       .start = start,
+       .release = 0.03f});
+  hit.Layer(
+      {.wave = Wave::kSine,
        .length = len * 0.4f,
        .freq = freq * 5.4f,
-       .gain = gain * 0.1f,
+       .gain = 0.1f,
        .attack = 0.001f,
        .decay = decay * 0.25f,
-       .release = 0.02f},
-      wrap);
+       .release = 0.02f});
 }
 
 void AddCoin(Samples& s, float start, float freq, float gain, uint64_t seed, bool wrap) {
   AddBell(s, start, freq, gain, 0.09f, wrap);
+  const Hit hit{s, start, gain, wrap};
   // A second ping a fifth higher (1.5 times the pitch) enters 45 ms later, while the first bell is
   // still sounding.
-  Add(s,
-      {.wave = Wave::kSine,
-       .start = start + 0.045f,
+  hit.Layer(
+      {.wave = Wave::kSine,
+       .start = 0.045f,
        .length = 0.3f,
        .freq = freq * 1.5f,
-       .gain = gain * 0.55f,
+       .gain = 0.55f,
        .attack = 0.002f,
        .decay = 0.07f,
-       .release = 0.03f},
-      wrap);
+       .release = 0.03f});
   // The seed affects this tick alone; the pitched layers are the same for any seed.
-  Add(s,
+  hit.Layer(
       {.wave = Wave::kNoise,
-       .start = start,
        .length = 0.02f,
-       .gain = gain * 0.35f,
+       .gain = 0.35f,
        .attack = 0.0005f,
        .decay = 0.005f,
        .release = 0.005f,
        .filter = Filter::kHighPass,
        .cutoff = 5000,
-       .seed = seed},
-      wrap);
+       .seed = seed});
 }
 
 void AddKick(Samples& s, float start, float gain, bool wrap) {
+  const Hit hit{s, start, gain, wrap};
   // The fall from 150 to 42 Hz makes the thump; at a steady pitch this would be a plain low tone.
-  Add(s,
-      {.wave = Wave::kSine,
-       .start = start,
+  hit.Layer(
+      {.wave = Wave::kSine,
        .length = 0.22f,
        .freq = 150,
        .freqEnd = 42,
-       .gain = gain,
+       .gain = 1,
        .attack = 0.001f,
        .decay = 0.07f,
-       .release = 0.04f},
-      wrap);
+       .release = 0.04f});
 }
 
 void AddSnare(Samples& s, float start, float gain, uint64_t seed, bool wrap) {
-  Add(s,
+  const Hit hit{s, start, gain, wrap};
+  hit.Layer(
       {.wave = Wave::kNoise,
-       .start = start,
        .length = 0.16f,
-       .gain = gain,
+       .gain = 1,
        .attack = 0.001f,
        .decay = 0.045f,
        .release = 0.03f,
@@ -105,63 +121,56 @@
        .cutoff = 2200,
        .cutoffEnd = 1500,
        .resonance = 0.8f,
-       .seed = seed},
-      wrap);
+       .seed = seed});
   // A short falling tone under the noise gives the drum its body. It ends well before the rattle,
   // at 0.09 against 0.16 seconds.
-  Add(s,
-      {.wave = Wave::kSine,
-       .start = start,
+  hit.Layer(
+      {.wave = Wave::kSine,
        .length = 0.09f,
        .freq = 220,
        .freqEnd = 160,
-       .gain = gain * 0.45f,
+       .gain = 0.45f,
        .attack = 0.001f,
        .decay = 0.03f,
-       .release = 0.02f},
-      wrap);
+       .release = 0.02f});
 }
 
 void AddHat(Samples& s, float start, float gain, uint64_t seed, bool wrap) {
-  Add(s,
+  const Hit hit{s, start, gain, wrap};
+  hit.Layer(
       {.wave = Wave::kNoise,
-       .start = start,
        .length = 0.05f,
-       .gain = gain,
+       .gain = 1,
        .attack = 0.0005f,
        .decay = 0.012f,
        .release = 0.01f,
        .filter = Filter::kHighPass,
        .cutoff = 7000,
-       .seed = seed},
-      wrap);
+       .seed = seed});
 }
 
 void AddTom(Samples& s, float start, float freq, float gain, bool wrap) {
-  Add(s,
-      {.wave = Wave::kSine,
-       .start = start,
+  const Hit hit{s, start, gain, wrap};
+  hit.Layer(
+      {.wave = Wave::kSine,
        .length = 0.3f,
        .freq = freq,
        .freqEnd = freq * 0.6f,
-       .gain = gain,
+       .gain = 1,
        .attack = 0.001f,
        .decay = 0.11f,
-       .release = 0.05f},
-      wrap);
+       .release = 0.05f});
   // Start and end pitches are both 1.5 times those of the main tone, so the layers bend alike: at
   // 200 Hz the sine goes from 200 to 120 and the triangle from 300 to 180.
-  Add(s,
+  hit.Layer(
       {.wave = Wave::kTriangle,
-       .start = start,
        .length = 0.12f,
        .freq = freq * 1.5f,
        .freqEnd = freq * 0.9f,
-       .gain = gain * 0.25f,
+       .gain = 0.25f,
        .attack = 0.001f,
        .decay = 0.04f,
-       .release = 0.03f},
-      wrap);
+       .release = 0.03f});
 }
 
 void AddSwoosh(Samples& s, float start, float length, float from, float to, float gain, uint64_t seed) {
